In the decimal-comma locale test of the frequency field, the previous numeric locale comes back only if the test runs to its last line. A check that fails earlier leaves the process on the comma locale, so whatever runs afterwards parses numbers with the wrong separator. The locale should be restored however the test ends, with simpler cleanup and the same checks.

commaLocaleSeparator saves the name of the current LC_NUMERIC locale, switches to the comma locale, runs its checks inside a nested block and calls std::setlocale with saved on the last line. QVERIFY and QCOMPARE leave the test function when they fail, so a failure anywhere in that block skips the last line. The comment promises that later tests parse with their usual separator, but the code keeps that promise only when the test passes. The numeric locale belongs to the whole process, and FilteredEdit takes its decimal point from it, so a leftover comma changes what any frequency field accepts afterwards.

The nested block is a symptom of the same hand-made cleanup. It exists so that window and counter are destroyed before the locale goes back. If the restoring is itself tied to scope, the block has no purpose, and the checks can sit at the normal indentation of the test. I use qScopeGuard for this, because the file already builds on Qt and the guard needs only the QScopeGuard include. A small class with a destructor would work too, but it would be more code for a single use. Restoring by hand before the checks would not be enough, because the QVERIFY on Activate has to come before the typing, and the typing needs the comma locale.

The order of declarations matters. saved comes first, then the guard, then the switch to the comma locale, then counter and window. Locals are destroyed in reverse order, so the window and the beep counter still go away while the comma locale is active, as they do today. The guard then runs while saved still exists, which makes capturing it by reference safe. The QSKIP for a missing comma locale returns before anything is switched, so that path needs no cleanup.

Take the input the test types, "145,1.25". Under the present lines it is expected to give one beep and the text "145,12500", after which the saved locale returns; the new lines expect exactly the same. Now suppose the field beeped twice. Today the comparison with 1 fails and returns, the final setlocale call is never reached, and LC_NUMERIC stays on the comma locale. With the guard, the same failure is still reported, but the saved locale is back by the time the function has returned.

The existing checks already pin the field's behaviour, and I keep both comparisons and the activation check with their values. I add no case for the failure path, since showing it would require a check that fails on purpose. The comment has to change, because the locale is no longer put back by a statement at the end. qScopeGuard needs Qt 5.12 or later, which the build probably has, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -201,24 +202,23 @@
         const std::string comma = testsupport::CommaLocale();
         if (comma.empty())
             QSKIP("no locale with a decimal comma is installed");
-        // The previous numeric locale is saved and put back at the end, so later tests parse with
-        // their usual separator.
+        // The previous numeric locale is put back however the test ends, a failed check included,
+        // so later tests parse with their usual separator. The guard stands before the window,
+        // which is therefore destroyed while the comma locale is still set.
         const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.c_str()); });
         std::setlocale(LC_NUMERIC, comma.c_str());
-        {
-            BeepCounter counter;
-            EditTestWindow<FrequencyEdit> window;
-            QVERIFY(window.Activate());
-            window.edit()->SetBands(136, 174, 400, 470);
-
-            // The comma is taken as the decimal separator and the full stop refused, leaving
-            // "145,125", which lies on the 5 kHz raster.
-            window.TypeAndLeave("145,1.25");
-
-            QCOMPARE(counter.Beeps(), 1); // the full stop is not this locale's separator
-            QCOMPARE(window.edit()->text(), QString("145,12500"));
-        }
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        BeepCounter counter;
+        EditTestWindow<FrequencyEdit> window;
+        QVERIFY(window.Activate());
+        window.edit()->SetBands(136, 174, 400, 470);
+
+        // The comma is taken as the decimal separator and the full stop refused, leaving
+        // "145,125", which lies on the 5 kHz raster.
+        window.TypeAndLeave("145,1.25");
+
+        QCOMPARE(counter.Beeps(), 1); // the full stop is not this locale's separator
+        QCOMPARE(window.edit()->text(), QString("145,12500"));
     }
 };
 
